A Jira call is repeated whenever the stored Atlassian token has expired, even if Jira has already answered it successfully, so a create request can run twice. Renew the token and resend only when the answer is a 401. Any other answer should reach the caller as it is.

`HttpClient` asks `shouldRetry` after every response while the call has retries left, not just after failures. The present `shouldRetry` leaves its `HttpResponse` parameter unnamed and never looks at it. The decision rests on whether the stored token has expired and whether `refreshToken()` yields a response. Expiry is checked when the answer arrives, though, and a token that was valid when the request went out can run out while Jira is still working on it.

Take a POST that creates an issue, is answered with 201, and whose token expires in between. Today `isJWTTokenExpired(token)` is true, the renewal succeeds and `shouldRetry` gives true, so the same POST is sent again and Jira probably creates a second issue. With the status checked first, the 201 gives false at once and the caller gets that answer. A 401 with the same expired token still leads to a renewal and gives true when the renewal succeeds. A 401 with a token that has not expired still gives false.

I considered excluding only 2xx answers, but that leaves the same risk for a 502 or a timeout status, where the server may already have carried out the write. Those statuses also say nothing about the token, so a renewal is no remedy for them. A 403 is about permission, and a fresh token for the same user is unlikely to change it. Testing for 401 is therefore the narrower and more accurate condition. I put it before the `storedToken()` call, so other answers no longer cost a token read or use up a rotating refresh token.

The signature and the 401 path stay as they are, so nothing else has to change. A test should store an expired token and answer a POST with 201, then check that one request arrives and no renewal is made. A second case with 500 should behave the same way, and a 401 followed by a successful renewal should still produce a second request.

@@ -17,6 +17,14 @@
         qCWarning(lcBackend) << "Atlassian token unreadable:" << error.what();
     }
     co_return QString();
+}
+
+// The status that refuses the access token itself; any other status says
+// nothing about the token.
+constexpr int kUnauthorizedStatus = 401;
+
+bool isTokenRefusal(const HttpResponse& response) {
+    return response.status == kUnauthorizedStatus;
 }
 
 // The handler is process-wide and never deleted; the client refers to it
@@ -54,8 +62,14 @@
     }
 }
 
-QCoro::Task<bool> AtlassianHandler::shouldRetry(const HttpRequestInfo& request, const HttpResponse&) {
+QCoro::Task<bool> AtlassianHandler::shouldRetry(const HttpRequestInfo& request, const HttpResponse& response) {
+    // A token can run out while its request is still being answered. Jira may
+    // have carried that request out, and sending it again would do it twice.
+    if (!isTokenRefusal(response)) {
+        co_return false;
+    }
     const QString token = co_await storedToken();
+    // A refused token that has not run out gains nothing from a renewal.
     if (!isJWTTokenExpired(token)) {
         co_return false;
     }
